Several frame loop tests switch temporary state on and have to switch it off again with a statement further down. The listeners on the quit and pause events capture locals and are dropped by a final Clear, which is skipped if an exception leaves the test and which also drops listeners the test did not add. The allocation test sets and resets its counting flag by hand in the same way. Tie both to a scope so that they end by themselves, touching only their own listener. The steady-state check should also show that allocations really are counted.

The weakness here is a pattern rather than a wrong result. Two tests add a listener to an Application event with a lambda that captures by reference, and then rely on a Clear call as the last statement of the test. The allocation test sets s_Counting to true, runs its frames and sets it back to false before the check. In each case the undo is a separate statement that a reader has to match with the set-up, and that somebody writing the next test has to remember.

The listener case matters more, because the lambdas refer to stack variables: the quitting counter in one test and the paused vector in the other. GoogleTest catches exceptions by default, so if anything between Add and Clear throws, the test fails but the process goes on to the next test. The event is a static member of Application, so it would still hold a callback to a stack frame that no longer exists. The engine reset between tests may drop listeners as well, but that would have to be checked, and these tests should not depend on it.

Clear is also broader than it needs to be. It empties the whole event, whoever added the listeners. Today each of these tests adds one listener, so nothing goes wrong, but the statement says "remove everything" where the test means "remove mine".

The natural C++ answer is an object whose destructor does the undoing. I add a small class template, ScopedListener, which takes the event and a callback, adds the callback in its constructor and removes it in its destructor. An exception unwinds it like any other local, so the early exit is covered without a try block in the tests.

Removal by value works because of how the engine's Delegate compares. A delegate built from a plain lambda is equal only to its copies, and copies share one target. ScopedListener therefore builds a single delegate, keeps it as a member and gives the event a copy. When the destructor calls Remove with the member, Event finds that copy and erases it. If the listener is already gone, Remove finds no match and does nothing, so it is harmless if the engine has emptied the event in the meantime.

Declaration order is the one thing a user of the class must get right. Locals are destroyed in reverse order, so the listener has to be declared after whatever its callback captures. With a reference capture the compiler largely enforces this, since the captured name must already exist when the lambda is written. I still state it in the comment on the class, because it is the reason the approach is safe.

I considered moving the Clear calls into a TearDown of the FrameLoopTest fixture. That would survive an exception too, but it runs after the test body has returned, when the captured locals are already gone, and it would have to list each event that any test might use. It would also keep the habit of clearing listeners that belong to someone else. A scope object sits next to the data it refers to and needs no such list.

For allocations, a function reads better than a bare guard object. CountAllocations takes the work as a callable, zeroes s_Allocations, arms the flag, runs the work, disarms and returns the number. The arming sits in a small local struct so that the flag is reset when the work throws. An inner block ends that struct's life before the return, and the caller's EXPECT therefore runs with counting off, which the present test has to arrange by its statement order. Passing a lambda to a template parameter allocates nothing, so the helper does not distort the count.

The two thread_local variables stay as they are, and the replaced operator new can keep using them unchanged. The price is that calls cannot nest: an inner call would restart the outer count and then disarm it. No test needs nesting, so I say so in the comment instead of adding a stack of counters.

There is a gap in the steady-state test that the helper makes cheap to close. It expects exactly zero allocations, and zero is also what a counter that never counts would report. If the replaced operator new stopped being used, the test would still pass. Building the scene is the obvious control. It creates 200 objects and gives each one a Spinner, and a component made by its type is a heap instance, so a working counter must report at least 200. I run that loop through CountAllocations and check the lower bound, not an exact number, because the total depends on how the engine stores objects.

The two uncounted frames stay between the two measurements. They let Start and other first-frame work happen before the ten counted frames, and those ten frames are still expected to report 0. With the present lines a broken counter gives 0 and the test passes. With the new lines the first check compares 0 with 200 and fails, which is the right outcome.

A concrete case for the listeners is a pause event with two of them, one added by an outer scope and one by an inner scope. After SimulatePause(true) each has been called once. If the inner scope ended with Clear, as the tests do now, the event would be empty and SimulatePause(false) would reach nobody, which leaves the counts at 1 and 1. With ScopedListener only the inner one goes, so the counts become 1 for the inner and 2 for the outer.

I turn that case into a test of its own, and leave the inner scope through an exception so that one case pins both properties: the removal happens during unwinding, and the other listener survives. The two SimulatePause calls each change the state, because repeating the current state raises nothing. A second short test throws out of CountAllocations and checks that s_Counting is false afterwards.

The remaining work is small. std::move needs the utility header, and the description at the top of the file has to stop saying that listeners are cleared by the test and mention the two helpers instead. The existing expectations on quitting and on the paused values keep their text and their numbers, since the callbacks run at the same moments as before. Both helpers live in anonymous namespaces, so no other test file can collide with them.

@@ -3,8 +3,9 @@
  * focus, allocations, and messages posted from another thread. The tests build objects with probes
  * or small components, call RunFrame or Run, and compare the journal, the log or counters with
  * what is expected. Where the journal is compared, Take first drops the entries left by the
- * set-up. Listeners on Application events capture locals, so they are cleared before the test
- * returns. Global new and delete are replaced too, which holds for the whole test program.
+ * set-up. Listeners on Application events capture locals, so a ScopedListener takes each of them
+ * away before those locals go. Global new and delete are replaced too, which holds for the whole
+ * test program; CountAllocations uses them to count the allocations of one piece of work.
  */
 #include "EngineFixture.h"
 
@@ -12,10 +13,36 @@
 #include "platform/engine/Time.h"
 
 #include <thread>
+#include <utility>
 
 using namespace Engine;
 using namespace EngineTest;
 using Strings = std::vector<std::string>;
+
+namespace
+{
+// Listens to an event until the end of the scope, also when an exception leaves it. Takes away
+// only its own listener; the others of the event stay. Declare it after the locals that the
+// callback captures, so that it is destroyed before them.
+template <class... Args> class ScopedListener
+{
+public:
+    ScopedListener(Event<Args...>& event, typename Event<Args...>::Listener listener)
+        : m_Event(event), m_Listener(std::move(listener))
+    {
+        m_Event.Add(m_Listener);
+    }
+    ~ScopedListener() { m_Event.Remove(m_Listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Event<Args...>& m_Event;
+    // A delegate made from a lambda equals only its copies, so the one given to the event is kept
+    // here to find it again.
+    typename Event<Args...>::Listener m_Listener;
+};
+} // namespace
 
 class FrameLoopTest : public EngineFixture
 {
@@ -71,7 +98,7 @@
     // A Ref turns false when its probe is destroyed; the raw pointer p cannot show that.
     Ref<Probe> ref(p);
     int quitting = 0;
-    Application::quitting.Add([&] { ++quitting; });
+    ScopedListener onQuitting(Application::quitting, [&] { ++quitting; });
     p->onUpdate = [](Probe&) {
         if (Time::GetFrameCount() == 3)
             Application::Quit();
@@ -87,7 +114,6 @@
     EXPECT_EQ(quitting, 1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(Application::IsPlaying());
-    Application::quitting.Clear();
 }
 
 TEST_F(FrameLoopTest, FixedStepTimeAndMainThread)
@@ -113,7 +139,7 @@
     Probe* off = AddProbe("off");
     off->SetEnabled(false);
     std::vector<bool> paused;
-    Application::paused.Add([&](bool v) { paused.push_back(v); });
+    ScopedListener onPaused(Application::paused, [&](bool v) { paused.push_back(v); });
     Take();
     Application::SimulatePause(true);
     Application::SimulatePause(true); // no change, no event
@@ -121,7 +147,26 @@
     Application::SimulatePause(false);
     EXPECT_EQ(Take(), (Strings{"a.Pause(true)", "a.Focus(false)", "a.Pause(false)"}));
     EXPECT_EQ(paused, (std::vector<bool>{true, false}));
-    Application::paused.Clear();
+}
+
+TEST_F(FrameLoopTest, ScopedListenerTakesAwayOnlyItself)
+{
+    int outer = 0;
+    int inner = 0;
+    ScopedListener outerListener(Application::paused, [&](bool) { ++outer; });
+    try
+    {
+        ScopedListener innerListener(Application::paused, [&](bool) { ++inner; });
+        Application::SimulatePause(true);
+        throw std::runtime_error("leaves the scope");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    // The exception has ended the inner listener; the outer one still hears the change back.
+    Application::SimulatePause(false);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
 }
 
 namespace
@@ -129,6 +174,27 @@
 // Counts heap allocations made on this thread while armed.
 thread_local bool s_Counting = false;
 thread_local size_t s_Allocations = 0;
+
+// Returns how many heap allocations `work` makes on this thread. Counting is off again before the
+// caller gets the number, also when `work` throws, so a check of it may itself allocate. Calls do
+// not nest: an inner one would restart the count of the outer one and end it.
+template <class F> size_t CountAllocations(F&& work)
+{
+    struct Armed
+    {
+        Armed()
+        {
+            s_Allocations = 0;
+            s_Counting = true;
+        }
+        ~Armed() { s_Counting = false; }
+    };
+    {
+        Armed armed;
+        work();
+    }
+    return s_Allocations;
+}
 } // namespace
 
 // The replacement pair works on malloc and free throughout; the compiler cannot see that.
@@ -160,18 +226,27 @@
 
 TEST_F(FrameLoopTest, SteadyStateFramesDoNotAllocate)
 {
-    for (int i = 0; i < 200; ++i)
-        SceneObject::Create("s" + std::to_string(i))->AddComponent<Spinner>();
+    // Each Spinner alone is a heap instance. If creating them did not count, the zero expected
+    // below would prove nothing.
+    size_t creating = CountAllocations([] {
+        for (int i = 0; i < 200; ++i)
+            SceneObject::Create("s" + std::to_string(i))->AddComponent<Spinner>();
+    });
+    EXPECT_GE(creating, 200u);
     // Two uncounted frames let first-frame work, such as Start, happen before counting begins.
-    // Counting is switched off again before the check, which may itself allocate.
-    FrameLoop::RunFrame();
-    FrameLoop::RunFrame();
-    s_Allocations = 0;
-    s_Counting = true;
-    for (int i = 0; i < 10; ++i)
-        FrameLoop::RunFrame();
-    s_Counting = false;
-    EXPECT_EQ(s_Allocations, 0u);
+    FrameLoop::RunFrame();
+    FrameLoop::RunFrame();
+    size_t steady = CountAllocations([] {
+        for (int i = 0; i < 10; ++i)
+            FrameLoop::RunFrame();
+    });
+    EXPECT_EQ(steady, 0u);
+}
+
+TEST_F(FrameLoopTest, AllocationCountingEndsWhenTheWorkThrows)
+{
+    EXPECT_THROW(CountAllocations([] { throw std::runtime_error("work"); }), std::runtime_error);
+    EXPECT_FALSE(s_Counting);
 }
 
 namespace
